In the focus reader benchmark, transcript output that trails a timed key press by more than a moment can be counted as the next key's answer, which makes the medians too low. Each timed press should start from a settled transcript, even if the benchmark runs longer.

TimeKey takes the transcript's size into before and treats the first growth past it as the answer to its key. When that growth comes, it computes ms, sleeps a fixed 20 ms for "the rest of the reading", and returns. Nothing checks that the rest has arrived by then. If more output lands later than that, the next call has already taken its before without it, so the leftover ends the next wait and is recorded as that key's time. The error only ever shortens a time, and it does so silently, because a short time looks like a good result.

Suppose one key's output comes in two writes, the second 35 ms after the first. Today TimeKey returns about 20 ms after the first write, and the next call starts. The second write then appears roughly 15 ms into that call and is reported as about 15 ms, however much longer the next key really takes. With a wait that restarts on growth, the second write is seen at 35 ms and the wait runs until about 95 ms, so the next before already includes both writes. When a key gives a single write, the wait simply ends after about 60 ms.

A longer fixed sleep would be simpler, but it would still ignore output arriving near its end. Watching the size ties the pause to what the transcript does. The quiet period has to be well above 20 ms, since a 20 ms one would miss the 35 ms write just as the sleep does. I choose 60 ms, which costs at least 40 ms more per timed key. A gap longer than 60 ms between two writes would still slip through, but going much higher would slow every run for a case that is probably rare.

The wait also needs an upper bound, or a transcript that keeps growing would hang the benchmark. I stop it after 5 s and let the run go on, because returning -1 would claim that no line came when one did. The value in ms is computed before the wait, so the pause never enters the measured time. A check should write a second line 35 ms after the first and confirm that the following key is not credited with it.

@@ -42,6 +42,24 @@
     SendInput(static_cast<UINT>(n), in, sizeof(INPUT));
 }
 
+const double kQuiet = 0.06;   // seconds without growth that end a key's output
+
+// Waits until the transcript has stopped growing for kQuiet, 5 s at the most, so that
+// the late lines of one key are not taken for the answer to the next.
+void WaitQuiet(const WString& transcript)
+{
+    double start = Now(), grown = start;
+    LONGLONG size = FileSize(transcript);
+    while (Now() - grown < kQuiet && Now() - start < 5) {
+        Sleep(1);
+        LONGLONG current = FileSize(transcript);
+        if (current != size) {
+            size = current;
+            grown = Now();
+        }
+    }
+}
+
 // Milliseconds from the key to the transcript's next line; -1 after 5 s.
 double TimeKey(WORD key, bool ctrl, const WString& transcript)
 {
@@ -51,7 +69,7 @@
     while (FileSize(transcript) <= before)
         if (Now() - start > 5) return -1;
     double ms = (Now() - start) * 1000.0;
-    Sleep(20);   // the rest of the reading, and the key's release
+    WaitQuiet(transcript);   // the rest of the reading, and the key's release
     return ms;
 }
 
